A local time with seconds cannot name a leap second. Second 60 is refused as out of range even where UTC inserted one, so a record stamped 17:59:60 in Chicago on 31 December 2016 gets no answer, although that moment existed.

Such a time should be answered like any other, singly and in the bulk call. Its UTC text should end in 23:59:60Z, and its UTC count should equal that of the midnight that follows. Second 60 at any other moment stays refused. If the lookup itself fails on a date that can hold a leap second, that failure is reported instead.

The range check in LocalTimeWithSeconds accepts seconds 0 to 59 when the hour is known. Anything else clears the answer, sets its size and returns XEL_OUT_OF_RANGE before LocalTime is asked. That is right for 61 or -1, but second 60 is a real clock reading at the few moments where UTC inserted a leap second. A caller with such a timestamp can only alter it to 59 or to the next minute, and the altered time then names a different second.

Chicago on 31 December 2016 at 17:59:60 shows the problem. The offset is -21600, so this is the leap second at the end of the UTC year. Under the present lines the check sees 60 > 59 and returns XEL_OUT_OF_RANGE, which is -30, with an empty answer. Nothing in that check looks at the date, so a genuine leap second and a typing mistake are treated alike.

Whether second 60 is valid cannot be decided from the local time alone. Leap seconds happen at one UTC instant, and the local hour and minute depend on the offset at the place. I therefore need two steps: a cheap test on the date before the lookup, and an exact test on the UTC moment once the offset is known.

For the facts I use a small constant table of the UTC days that began just after a leap second, from 1 July 1972 to 1 January 2017. There are 27 of them. Each began on a first of January or a first of July, so two constexpr helpers over DaysFromCivil let the table show years rather than day numbers. If another leap second is announced, the table needs one more entry, and until then second 60 on that date is refused.

The date test exists to keep the present results. If I simply raised the limit to 60 and called LocalTime, a second 60 on an ordinary date with no data set loaded would start to return the lookup's failure instead of XEL_OUT_OF_RANGE. With the date test, an ordinary date is still refused before any lookup. On a date that can hold a leap second, the time may well be valid, so there the lookup's own failure is the more useful answer.

The local date at a leap second is either the UTC day that it ends or the day after, because places east of Greenwich can already be in the new day. The date test therefore accepts the table's day and the day before it. It first checks the day against DaysInMonth, which answers 0 for a month outside 1 to 12. A nonsensical month or day is thus refused before it reaches the calendar arithmetic.

The exact test comes after the readings are settled. localSecond counts second 60 as sixty seconds past the start of the minute, so subtracting the offset gives the UTC midnight after the leap second. For Chicago, localSecond is 1483207200, and subtracting -21600 gives 1483228800. That is a whole number of days, 17167, and it is 1 January 2017 in the table, so the time is accepted.

An hour later, 18:59:60 in Chicago on the same date passes the date test but fails the exact one. Its UTC count would be 1483232400, which is 3600 seconds past midnight, so the answer is cleared and XEL_OUT_OF_RANGE is returned as it is now. East of Greenwich, 05:29:60 on 1 January 2017 at offset 19800 gives 1483228800 again. It is accepted even though the local date is already the next one.

When a local time has two readings, the chosen one decides whether the second exists, since that is the reading the caller gets. I read chosen as the bulk function does, where 1 means the second reading and anything else the first. A chosen reading with an empty utcText has no UTC moment, so it cannot confirm a leap second and is refused too. The other reading is still filled, and it gets the leap text only if its own moment qualifies.

The numeric utc needs a decision, because a plain count of seconds since 1970 has no place for a leap second. I keep the existing subtraction, so the leap second shares its number with the midnight after it, as POSIX time does. The text is what tells the two apart. It is made by formatting the second before that midnight, which gives 2016-12-31T23:59:59Z, and then writing 60 over the final 59.

I considered teaching FormatUtc about leap seconds, but it receives only the count, and that count also stands for the following midnight. It could not know which of the two the caller meant. This function still has the second that was asked for, so the choice of text belongs here. Reading 60 as the next minute's second 0 would also be simple, but it would silently answer a time that the caller did not give.

The readings themselves need no separate rule for second 60. It belongs to the minute that it ends, and the tests on neighbouring minutes are probably lower bounds on the second, so 60 should fall with 59; that still has to be checked. An offset with a part of a minute, such as local mean time, can never turn second 60 into a UTC midnight, so it is refused by the exact test. The refusal now happens in three places, so I give it one small helper that clears the answer as the present code does.

The bulk function goes through the same reading, so a row with a leap second is answered there as well and counts among the answered rows. I only add a comment saying so. Existing tests expect 12:00:60 and second -1 on 1 July 2023 to be refused and an hour of -1 with second 99 to succeed, and all three keep their results. Public documentation of the range of seconds probably says 0 to 59 and should be checked afterwards. The command-line and service callers may also refuse 60 in their own parsing.

New tests should pin the Chicago case with result 0, utc 1483228800 and text 2016-12-31T23:59:60Z, together with the same local time at second 59, whose text ends in 23:59:59Z. They should also cover a place east of Greenwich on 1 January 2017, the refusal of 18:59:60 in Chicago, and second 61 on the leap date. One bulk row with the Chicago time should agree with the single call in its result, kind, chosen reading and offset.

@@ -1,5 +1,6 @@
 // A local time with its seconds (xel_local_time_seconds, xel_place_time_seconds):
-// the reading of its second, carried through to the UTC moments.
+// the reading of its second, carried through to the UTC moments. Second 60
+// is read where UTC inserted a leap second, and refused elsewhere.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -12,6 +13,62 @@
 namespace {
 
 int PositiveModulo(int a, int m) { return ((a % m) + m) % m; }
+
+// The second that only a minute with a leap second has.
+constexpr int kLeapSecond = 60;
+
+// The first day of a half year, in days since 1970-01-01.
+constexpr long long January(int year) { return xel::DaysFromCivil(year, 1, 1); }
+constexpr long long July(int year) { return xel::DaysFromCivil(year, 7, 1); }
+
+// The UTC days that began just after a leap second (23:59:60 of the day
+// before). A leap second announced later needs its day here.
+constexpr long long kDaysAfterLeapSecond[] = {
+    July(1972),    January(1973), January(1974), January(1975),
+    January(1976), January(1977), January(1978), January(1979),
+    January(1980), July(1981),    July(1982),    July(1983),
+    July(1985),    January(1988), January(1990), January(1991),
+    July(1992),    July(1993),    July(1994),    January(1996),
+    July(1997),    January(1999), January(2006), January(2009),
+    July(2012),    July(2015),    January(2017),
+};
+
+// Whether a leap second can fall on this local date at some offset: the UTC
+// day that it ended, or the day after it (places east of Greenwich). False
+// for a date that is none.
+bool DateMayHoldLeapSecond(int year, int month, int day) {
+  if (day < 1 || day > xel::DaysInMonth(year, month)) return false;
+  const long long date = xel::DaysFromCivil(year, month, day);
+  for (const long long after : kDaysAfterLeapSecond) {
+    if (date == after - 1 || date == after) return true;
+  }
+  return false;
+}
+
+// Whether utc (seconds since 1970) is a midnight that a leap second came
+// just before.
+bool FollowsLeapSecond(long long utc) {
+  if (utc % 86400 != 0) return false;
+  for (const long long after : kDaysAfterLeapSecond) {
+    if (utc / 86400 == after) return true;
+  }
+  return false;
+}
+
+// "2016-12-31T23:59:60Z" into out, for the leap second before the midnight
+// utc: the text of the second before it, with 60 for its 59.
+void FormatLeapSecond(long long utc, char* out, std::size_t size) {
+  xel::answers::FormatUtc(utc - 1, out, size);
+  char* const end = std::strrchr(out, 'Z');
+  if (end != nullptr && end - out >= 2) std::memcpy(end - 2, "60", 2);
+}
+
+// Empties out for a time that is out of range.
+int Refuse(XelLocalTime* out) {
+  std::memset(out, 0, sizeof *out);
+  out->size = sizeof *out;
+  return XEL_OUT_OF_RANGE;
+}
 
 // answer with the names (IANA and library abbreviations, zone name) of
 // minute's reading of the same offset; the library's own abbreviation where
@@ -46,15 +103,18 @@
 // same offsets. Clocks set back by less than a minute repeat the last
 // seconds of the minute. Each reading that has an offset then gets the UTC
 // moment of the second itself.
+// Second 60 belongs to the minute it ends, and is out of range unless the
+// chosen reading makes it a leap second of UTC. Seconds since 1970 do not
+// count leap seconds: its utc is that of the midnight after it, and only
+// its utcText (23:59:60) tells the two apart.
 // zoneName: as LocalTime's.
 int LocalTimeWithSeconds(int zone, int code, int longitude, int country, int year, int month, int day, int hour,
                          int minute, int second, int fold, XelLocalTime* out, const xel::ZoneName** zoneName = nullptr) {
   using xel::answers::LocalTime;
-  if (hour >= 0 && (second < 0 || second > 59)) {
-    std::memset(out, 0, sizeof *out);
-    out->size = sizeof *out;
-    return XEL_OUT_OF_RANGE;
-  }
+  const bool leap = second == kLeapSecond;
+  if (hour >= 0 && (second < 0 || second > kLeapSecond)) return Refuse(out);
+  // Refused before the lookup where no offset could make it a leap second.
+  if (hour >= 0 && leap && !DateMayHoldLeapSecond(year, month, day)) return Refuse(out);
   const int result = LocalTime(zone, code, longitude, country, year, month, day, hour, minute, fold, out, zoneName);
   if (hour < 0 || second == 0 || result != 0) return result;
   const long long days = xel::DaysFromCivil(year, month, day);
@@ -93,10 +153,18 @@
       out->illinoisMarker = here.illinoisMarker;
     }
   }
+  if (leap) {
+    const XelClockReading& chosen = out->readings[out->chosen == 1 ? 1 : 0];
+    if (chosen.utcText[0] == '\0' || !FollowsLeapSecond(localSecond - chosen.offset)) return Refuse(out);
+  }
   for (XelClockReading& reading : out->readings) {
     if (reading.utcText[0] == '\0') continue;
     reading.utc = localSecond - reading.offset;
-    xel::answers::FormatUtc(reading.utc, reading.utcText, sizeof reading.utcText);
+    if (leap && FollowsLeapSecond(reading.utc)) {
+      FormatLeapSecond(reading.utc, reading.utcText, sizeof reading.utcText);
+    } else {
+      xel::answers::FormatUtc(reading.utc, reading.utcText, sizeof reading.utcText);
+    }
   }
   return result;
 }
@@ -139,6 +207,8 @@
                 out);
 }
 
+// Each row takes the seconds xel_local_time_seconds takes, leap seconds
+// included.
 XELATLAS_API int XELATLAS_CALL xel_local_times(int count, const int* rows, int* out) {
   if (count < 0 || (count > 0 && (rows == nullptr || out == nullptr))) return XEL_OUT_OF_RANGE;
   int answered = 0;
